A package download fails outright when the connection to the update server breaks part-way. Whatever has already arrived is thrown away, and the user has to start again from the first byte, which hurts most with a large package on a poor line. When the server says it accepts byte ranges, a broken download should carry on from where it stopped, after a short wait and for a small number of tries. The page should still see one continuous download, and the existing deadline should cover all of it. If the rest cannot be had, report the connection failure as today.

The present `download` sends exactly one request. It creates the reply when it declares it, runs the loop once, and then turns whatever happened into a result. A connection that closes in the middle of the body arrives as a reply error, so `failure_of` gives a sentence and the function returns it. Nothing in that path looks at how much of the package is already in the file.

That is expensive because of the sizes involved. A package may be up to 512 MiB when the manifest gives no size, and the default deadline for a download is 20 minutes. A short network interruption near the end costs everything that came before it. HTTP has a standard answer, the `Range` request, and the code already has what it needs for that: the package is stored byte for byte as it arrives, through one open descriptor whose write position stays where the last chunk ended.

Take a package of 4096 bytes whose connection closes after 1000 bytes have been written. Today the loop ends, `failed` holds "Could not fetch the update package: " followed by Qt's error text, and the 1000 bytes are of no use. With the new lines `stored` is 1000, so `offset` becomes 1000 and the next request carries `Range: bytes=1000-`. A server that can continue answers 206 with `Content-Range: bytes 1000-4095/4096`, and the remaining 3096 bytes follow the first 1000 in the same file.

The other way would be to repeat the whole request and empty the file first. It is simpler on the wire, but it saves the user nothing except a click. It also disturbs the page: the Progress events carry only a `chunkLength`, so a page that adds them up would count the first part twice. The `DownloadBound` would need replacing as well, since it keeps its own running count and has no way to go back. Continuing from `stored` keeps the bound, the file and the events consistent without any special handling.

I only try this when the first good reply has `Accept-Ranges: bytes`. A server may support ranges without saying so, but then the attempt is a guess that delays the error. With the header as the condition, a server that does not announce ranges gets one request and its failure is reported immediately, exactly as now. `start` is the right place to read the header, because its body past the `started` test runs once, on the first good data.

The answer to a continued request must be checked before any byte of it is written. A server may ignore `Range` and send the whole package with status 200, and appending that after the first 1000 bytes would produce garbage. So `continues_at` wants status 206 and a `Content-Range` that begins at the requested offset. The data handler aborts the reply otherwise. The same test runs again after the loop, because a wrong answer with an empty body might never emit `readyRead`.

When the server answers with something other than the rest, I report the earlier failure kept in `broken`. In the example, a 200 to the second request gives the user the same sentence about the closed connection that the present lines give. That is the real cause, whereas a complaint about an unexpected 200 or a 416 would describe our own attempt at recovery. The only difference from today is that the message comes about one second later.

Not every error deserves another request. An HTTP error status, a TLS failure or our own `abort` will not be cured by waiting. `connection_broke` therefore names the Qt errors that mean the connection was lost or could not be made: refused, closed by the remote host, host not found, timeout, and the temporary and unknown network failures. Refused and not found matter on the later requests, since a machine that has just lost its network may see exactly those for a few seconds.

The number of further requests is fixed at three, with pauses of 1, 2 and 4 seconds. That allows for 7 seconds of waiting in total, which covers a brief interruption without leaving the user in front of a dead progress bar. I considered resetting the count whenever new bytes arrive, but then a server that drops each connection after a few bytes could keep us sending requests until the deadline. A fixed total is easier to reason about and to test.

The deadline has to keep its meaning, so it starts once, before the first request, and runs through the pauses. This needs one change in its handler. During a pause the reply has already finished, so `abort` does nothing and emits no `finished`, and the waiting loop would not be told to quit. The handler now quits the loop itself, and the code after the pause checks `late` before it sends anything. The stall timer is different: it measures the server's silence, so it is restarted for each request and stopped while we wait on purpose. A stall remains a failure of its own with its own text.

The lifetime of the reply needs some care. The handlers capture the `unique_ptr` by reference, so after `reset` the timers and `refuse` act on the current reply. The pointer starts out empty, but the timers can fire only inside a running loop, and the first loop runs after the first `reset`. The previous reply is destroyed only after its loop has returned, never from inside one of its own signals. The pointer is still declared after the manager, as before, so it goes first at the end.

`stored` is increased only after a chunk has been written completely. If Qt still holds unread data when the connection breaks, those bytes are not counted, and the next request simply asks for them again. The `Content-Length` of a 206 is the length of the rest, 3096 in the example, and must not be compared with the size in the manifest. That works out because `start` returns at once when `started` is set, so `announced` sees only the first length.

There remains the case where the package on the server is replaced between two requests. The joined file would then be wrong, but it is still subject to the same check against the signature before anything is unpacked, so the installation fails rather than using it. Sending a validator with `If-Range` would detect this earlier. I leave it out because servers behind one address may well give different validators for the same file, and that would turn good continuations into failures.

A test should use a small local server that announces ranges, closes after 1000 of 4096 bytes and serves the rest on request. It should pin down the `Range` value, a single Started event with `contentLength` 4096, chunk lengths that add up to 4096, and a single Finished. A second server that answers the continued request with 200 should produce the text of the first failure and no further Progress events. A third that does not announce ranges should see one request only. A short configured deadline that expires during a pause should give the deadline's text.

@@ -2,8 +2,10 @@
  * Finds, fetches and installs a newer release. check() reads the manifest, verifies the
  * signature's comment and remembers the offer; download_and_install() works from that offer, so it
  * fails until a check has found one. Both network steps run a local event loop on the calling
- * thread, which turns Qt's signals into a blocking call. The package is checked against the
- * signature after the download and before it is unpacked or handed to the installer.
+ * thread, which turns Qt's signals into a blocking call. A package download whose connection
+ * breaks is continued where it stopped, if the server can send the rest alone. The package is
+ * checked against the signature after the download and before it is unpacked or handed to the
+ * installer.
  * restart_program() then tells which program to start, from what the installation left behind.
  */
 #include "shell/updater.hpp"
@@ -48,6 +50,10 @@
 constexpr int kCheckTimeoutMs = 15000;
 constexpr int kStallTimeoutMs = 30000;
 constexpr qint64 kManifestLimit = 1 << 20;
+// How often one package download may be continued after its connection broke.
+constexpr int kResumeLimit = 3;
+// The wait before the first continuation; it doubles for each further one: 1 s, 2 s, 4 s.
+constexpr int kResumePauseMs = 1000;
 
 QNetworkRequest request_for(const std::string& url, const UpdateConfig& config) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -83,6 +89,32 @@
             what);
     }
     return fmt::format("Could not fetch the {}: {}", what, reply.errorString().toStdString());
+}
+
+// Whether the reply failed because the connection was lost or could not be made, which may pass;
+// an HTTP error, a TLS failure or our own abort does not count.
+bool connection_broke(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reply's body begins at byte `offset` of the package. A server that ignores the
+// Range header answers 200 and sends everything from byte 0.
+bool continues_at(const QNetworkReply& reply, std::uint64_t offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For example "bytes 1000-4095/4096".
+    const std::string range = reply.rawHeader("Content-Range").toLower().toStdString();
+    return status == 206 && range.starts_with(fmt::format("bytes {}-", offset));
 }
 
 // A failed send is ignored, so a page that no longer listens does not stop an installation.
@@ -189,17 +221,21 @@
 }
 
 // The handlers run inside loop.exec() on this thread, so they share the flags without a lock. The
-// caller keeps ownership of fd, which may hold part of the package after a failure.
+// caller keeps ownership of fd, which may hold part of the package after a failure. When the
+// connection breaks, a further request asks for the rest, up to kResumeLimit times; the size bound
+// and the deadline hold for all requests together.
 std::expected<void, std::string> Updater::download(const UpdateOffer& offer, int fd,
                                                    Channel& events) {
     QNetworkAccessManager network;
     QEventLoop loop;
-    std::unique_ptr<QNetworkReply> reply(network.get(request_for(offer.url, config_)));
-    // What waits in memory between two reads stays small however fast the server sends.
-    reply->setReadBufferSize(1 << 20);
+    // The current request's reply. The handlers reach it through this pointer and so serve each
+    // request in turn; it is set before any loop runs.
+    std::unique_ptr<QNetworkReply> reply;
     DownloadBound bound(offer.size);
+    std::uint64_t stored = 0;  // bytes written to the file, from all requests together
+    std::uint64_t offset = 0;  // where in the package the current request begins
     std::optional<std::string> refused;
-    bool started = false, stalled = false, late = false;
+    bool started = false, stalled = false, late = false, resumable = false;
     // The reason is stored before the abort, since abort() emits finished and ends the wait; the
     // first reason wins.
     auto refuse = [&](std::string text) {
@@ -219,6 +255,8 @@
     deadline.setInterval(std::chrono::milliseconds(config_.download_deadline));
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         late = true;
+        // Between two requests the reply has already finished, and its abort ends no wait.
+        loop.quit();
         reply->abort();
     });
     // Runs at the first good data, or after the end for an empty package, and sends Started at
@@ -226,6 +264,9 @@
     auto start = [&] {
         if (started) return true;
         started = true;
+        // Without this announcement a request for the rest would be a guess that only delays the
+        // error.
+        resumable = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
         Json data = Json::object();
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -242,10 +283,13 @@
         send_event(events, {{"event", "Started"}, {"data", data}});
         return true;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+    // Stores what the current reply has brought.
+    auto take = [&] {
         if (refused) return;
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300) return;  // an error page: reported when finished
+        // Only the missing rest may follow what the file holds; the cause is named after the loop.
+        if (offset > 0 && !continues_at(*reply, offset)) return reply->abort();
         if (!start()) return;
         // Each accepted signal gives the sender another full 30 s; an error page does not, as it
         // returned above.
@@ -260,21 +304,49 @@
                 errno == ENOSPC
                     ? std::string("Could not store the update: the disk is full.")
                     : fmt::format("Could not store the update: {}", std::strerror(errno)));
+        stored += static_cast<std::uint64_t>(chunk.size());
         send_event(events, {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start();
-    deadline.start();
-    if (!reply->isFinished()) loop.exec();
-
-    if (refused) return std::unexpected(*refused);
-    if (late)
+    };
+    auto overdue = [&] {
         return std::unexpected(fmt::format("The download did not finish within {}.",
                                            duration_text(config_.download_deadline)));
-    if (stalled)
-        return std::unexpected(
-            fmt::format("The download stalled: nothing arrived for {} s.", kStallTimeoutMs / 1000));
-    if (auto failed = failure_of(*reply, "update package")) return std::unexpected(*failed);
+    };
+    // Started once, so it also covers the pauses and every further request.
+    deadline.start();
+    std::optional<std::string> broken;  // the latest request's failure
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request = request_for(offer.url, config_);
+        if (offset > 0)
+            request.setRawHeader("Range",
+                                 QByteArray::fromStdString(fmt::format("bytes={}-", offset)));
+        reply.reset(network.get(request));
+        // What waits in memory between two reads stays small however fast the server sends.
+        reply->setReadBufferSize(1 << 20);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stall.start();
+        if (!reply->isFinished()) loop.exec();
+        // The pause below is our own silence, not the server's.
+        stall.stop();
+
+        if (refused) return std::unexpected(*refused);
+        if (late) return overdue();
+        if (stalled)
+            return std::unexpected(fmt::format("The download stalled: nothing arrived for {} s.",
+                                               kStallTimeoutMs / 1000));
+        const bool broke = connection_broke(*reply);
+        // An answer that is not the rest leaves the earlier break as the cause to report.
+        if (!broke && offset > 0 && !continues_at(*reply, offset)) return std::unexpected(*broken);
+        broken = failure_of(*reply, "update package");
+        if (!broken) break;
+        if (!broke || !resumable || resumes == kResumeLimit) return std::unexpected(*broken);
+
+        // Bytes that arrived but were not written are asked for again.
+        offset = stored;
+        QTimer::singleShot(kResumePauseMs << resumes, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (late) return overdue();
+    }
     if (!start()) return std::unexpected(*refused);  // an empty package still had a beginning
     // Finished speaks of the download alone: it needs the bound's consent, and the signature check
     // and the installation still follow.
